When several recovery copies end the same way and were last written within the same minute, their rows in the recovery window read exactly alike, so the user can't tell which copy Restore or Discard will act on. Such rows should show their times to the second; rows that already read differently should stay as they are.

`copy_line` builds a row's text from the copy's time, formatted with `%Y-%m-%d %H:%M`, and from how its editor ended. Two copies that share the minute and the ending therefore get the same text. This is a likely case when several copies are left at once: the autosave passes every 30 seconds, so a power cut that stops two editors probably leaves two interrupted copies written less than a minute apart. Restoring replaces the open document and discarding deletes a copy, so the user should not have to guess between identical rows.

The seconds are already there: `modified_ns` is reduced to whole seconds, and only the format drops them. Printing them on every row would be the shortest fix, but it would lengthen rows that are already clear. I prefer to give `copy_line` a `with_seconds` parameter and to let a small helper compare a row's minute text with that of the other copies. The seconds are used only where another row reads the same. Comparing the finished text rather than the raw times also covers an hour repeated at a clock change, because what matters is what the user reads. It formats every other time for each row in every frame, which is negligible for a handful of copies.

Take two interrupted copies, written at 04:50:37 and 04:50:12 on 2026-12-15. In English, both rows now read "2026-12-15 04:50 · interrupted". With the change they read "2026-12-15 04:50:37 · interrupted" and "2026-12-15 04:50:12 · interrupted". A third copy from 04:48 keeps "2026-12-15 04:48 · interrupted". If one of the two had been kept at close, the endings would already differ and neither row would gain seconds.

The longer time takes 19 characters for a four-digit year, so the 32-byte buffer still suffices, and a time that can't be converted still shows the question mark. The widget trace records the same string that is drawn, so the recorded labels of colliding rows change too. A test should pin down the colliding pair, the unaffected third row and the pair with different endings. Any existing test that looks up rows from the same minute by label still has to be checked.

@@ -48,19 +48,32 @@
 }
 
 // "2026-12-15 04:50 · interrompue" / "… · interrupted": when the copy was
-// last written, in local time, and how its editor ended.
-std::string copy_line(const LeftRecoveryCopy& copy) {
-  // Whole seconds are enough for the minute format: 1'500'000'000 ns becomes 1 s, the fraction
+// last written, in local time, and how its editor ended. The time reads
+// "04:50:12" when `with_seconds`.
+std::string copy_line(const LeftRecoveryCopy& copy, bool with_seconds) {
+  // Whole seconds are enough for both formats: 1'500'000'000 ns becomes 1 s, the fraction
   // dropped.
   const time_t seconds = static_cast<time_t>(copy.modified_ns / 1'000'000'000);
   std::tm local{};
   // The question mark stays as the shown time if localtime_r can't convert the value.
   char when[32] = "?";
-  if (localtime_r(&seconds, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  if (localtime_r(&seconds, &local)) {
+    std::strftime(when, sizeof when, with_seconds ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M", &local);
+  }
   std::string line(when);
   line += " · ";
   line += copy.kept_at_close ? tr("gardée à la fermeture", "kept at close")
                              : tr("interrompue", "interrupted");
+  return line;
+}
+
+// The line of the copy `index` among those left: to the minute, or to the
+// second when another copy's line would read the same.
+std::string row_line(const std::vector<LeftRecoveryCopy>& left, size_t index) {
+  const std::string line = copy_line(left[index], false);
+  for (size_t other = 0; other < left.size(); ++other) {
+    if (other != index && copy_line(left[other], false) == line) return copy_line(left[index], true);
+  }
   return line;
 }
 
@@ -103,7 +116,7 @@
                         "the open document; the others are offered at the next start.")));
   for (size_t i = 0; i < left.size(); ++i) {
     ImGui::Separator();
-    const std::string line = copy_line(left[i]);
+    const std::string line = row_line(left, i);
     ImGui::TextUnformatted(line.c_str());
     app.widget_trace.record_item(line);
     // Every row has the same two button labels, so the copy's index on the id stack tells their
